The report name proposed for a design can be one that the report's own rules refuse, or one too long for the file system. A design whose file name or title contains a ':' or '\', or a title with a '/', leads to a proposal that ReportTarget turns down. A very long name grows past 255 once "_T.txt" follows it. The user then has to work out a name by hand, or gets no report beside the design. The name proposed for a document should be usable as it stands and still recognisable. Names that already work must stay the same, and names that the user types must be judged as today.

ReportName for a document takes the file name from doc.path, or doc.title when there is no path, and passes it to the text overload. That overload cuts the part from the last dot and appends "_T.txt". Neither step looks at the remaining characters or at the length. ReportTarget, however, refuses a name that contains '/', '\' or ':', and returns an empty text. One function can therefore propose what the other rejects.

Take a design saved as "plan 12:30.pv2" on a system that allows ':' in file names. Today the proposal is "plan 12:30_T.txt", and ReportTarget answers it with an empty text. The command that writes the report computes the design's own report path from exactly these two calls, so this design has no valid report path beside it. With the new lines the proposal is "plan 12-30_T.txt", which ReportTarget joins to the folder.

A title can cause the same trouble with a slash. "Kitchen 1/2" gives "Kitchen 1/2_T.txt" today. The caller also joins the proposed name to the folder for its file dialog, so the slash would point into a subfolder called "Kitchen 1" that probably does not exist. The new proposal is "Kitchen 1-2_T.txt", a single entry in the folder.

Length is the second gap. The suffix has six characters, while an extension such as ".pv2" has four, so the report name can be longer than the name of the design's file. With 250 ASCII letters before ".pv2", the design's file name has 254 characters and is legal, but the report name has 256. Common file systems stop at 255, so that report cannot be created under the proposed name.

I could relax ReportTarget instead, but its refusal is what keeps a typed name a single entry inside the folder, and the user should still be told when a typed name is not a bare file name. Silently rewriting what the user typed would also be wrong. The proposal is the program's own suggestion, so that is the right place to adapt it. The adaptation goes into the document overload of ReportName. The text overload keeps its simple contract of extension off, suffix on.

The two sides must not drift apart again. I therefore put the three refused characters into one predicate, IsRefusedInName. ReportTarget uses it through std::any_of, and UsableReportName uses it to choose what becomes '-'. The set of refused characters is the same as before, and so are the checks for an empty name, ".", ".." and an empty folder. The suffix also becomes a shared constant, because the shortening has to take it off and put it back.

Characters such as '?' or '*' are left alone. ReportTarget accepts them today, and on systems that allow them the report is probably written without trouble, so replacing them would rename reports that already work. For the same reason a name that has no refused character and is within the limit comes back exactly as the text overload built it.

The length has to be counted in the right unit. Windows and macOS count UTF-16 units, while the other systems the program may run on generally count the bytes of the UTF-8 name. Counting bytes everywhere would be simpler, but it would shorten a long name in a non-Latin script on Windows even though that name works there today. NameLength therefore chooses the unit by platform.

A name over 255 is brought down to at most 200, not to exactly 255. The code that writes the file may first create a temporary file beside the target under a slightly longer name; that still has to be checked, but the spare room makes the shortened name safe for it at little cost. Names from 249 to 255 keep their present form, because changing them could rename reports that exist already.

The cut is made in the middle. Designs saved in series usually differ at the end, in a number or a date, so dropping the end would give several of them the same report name. ShortenedBase keeps the last 24 UTF-16 units, puts a '~' before them and fills the remaining room from the start. For the 250 letters above, the result is 169 letters, '~', 24 letters and "_T.txt", which is 200 characters in all.

The cut must not split a surrogate pair, since half a pair has no valid UTF-8 form. If the kept end would begin with a low surrogate, that unit goes back to the start part, and the start is chopped by two units whenever it ends in a low surrogate. A combining accent may still be separated from its letter at the cut, which looks odd but gives a valid name. The room for the start cannot run out: 24 units take at most 72 bytes out of the 194 left for the base.

One limit remains. "a:b.pv2" and "a-b.pv2" in the same folder now share "a-b_T.txt", and two very long names that differ only in the part cut out share a name too. The extension cut already has this effect for two files that differ only in their extension. I could avoid it with an escape such as "%3A" or a checksum, but the names would be harder to read in every affected case in order to serve a rare one. A report can also be made again from its design, so I accept this.

A test should build a document with the path "plan 12:30.pv2" in some folder, expect "plan 12-30_T.txt", and check that ReportTarget gives a path for it. A second one should use the title "Kitchen 1/2" with no path. For the length, 249 ASCII letters as the title should give an unchanged name of 255 characters, and 250 should give one of 200 that contains '~' and keeps its last 24 letters. A title of emoji past the limit should survive a round trip through UTF-8. The existing expectations for the text overload and for ReportTarget should hold as they are.

@@ -3,7 +3,8 @@
  * header lines from the settings and sizes, one block per colour in use, a dashed separator, the
  * five class totals and the total cost, all with "\n" ends. TextReportBytes then turns the text
  * into the file's bytes. ReportName, ReportFolder and ReportTarget give where the report goes, and
- * HasFileOfItsOwn tells the caller whether to ask only for a name or for a whole path.
+ * HasFileOfItsOwn tells the caller whether to ask only for a name or for a whole path. The name
+ * proposed for a document is always one that ReportTarget takes and that a file system can hold.
  */
 #include "document/report/text_report.h"
 
@@ -15,7 +16,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// What a report's name ends with, after the design's name without its extension.
+constexpr QLatin1String kReportEnd("_T.txt");
+// The longest file name that the common file systems hold, as NameLength counts.
+constexpr qsizetype kLongestName = 255;
+// The length a longer name is brought down to: well below the limit, so that a temporary file
+// named after the report still fits.
+constexpr qsizetype kShortenedName = 200;
+// How many UTF-16 units of a shortened name's end are kept: designs of a series differ there.
+constexpr qsizetype kKeptEnd = 24;
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -43,6 +56,45 @@
         .arg(LoadText(540), ColourLabel(doc, colour), ColourNameText(doc, colour),
              WholeAndHalvesText(doc.statistics, colour), QuartersText(doc.statistics, colour),
              ColourCostText(doc, colour));
+}
+
+// The characters that a bare file name must not hold: separators and ':'.
+bool IsRefusedInName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows and macOS,
+// UTF-8 bytes elsewhere.
+qsizetype NameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// A name too long for `longest`, cut in its middle, where a '~' marks the cut. No surrogate
+// pair is split.
+QString ShortenedBase(const QString& base, qsizetype longest) {
+    QString end = base.right(kKeptEnd);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) end.remove(0, 1);
+    QString start = base.left(base.size() - end.size());
+    const qsizetype room = longest - NameLength(end) - 1;  // 1: the '~'
+    while (!start.isEmpty() && NameLength(start) > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + QLatin1Char('~') + end;
+}
+
+// A report name (ending in kReportEnd) made fit to be proposed: each refused character becomes
+// '-', and a name beyond kLongestName is shortened before its end. Any other name stays as is.
+QString UsableReportName(const QString& name) {
+    QString usable = name;
+    for (QChar& c : usable) {
+        if (IsRefusedInName(c)) c = QLatin1Char('-');
+    }
+    if (NameLength(usable) <= kLongestName) return usable;
+    usable.chop(kReportEnd.size());
+    return ShortenedBase(usable, kShortenedName - kReportEnd.size()) + kReportEnd;
 }
 
 }  // namespace
@@ -97,12 +149,16 @@
     // A dot at position 0 is not taken as an extension: ".pv2" gives ".pv2_T.txt", and "garden"
     // gives "garden_T.txt".
     const QString base = dot > 0 ? name.left(dot) : name;
-    return base + QStringLiteral("_T.txt");
+    return base + kReportEnd;
 }
 
 QString ReportName(const CPavelorDoc& doc) {
     // Without a path the title is used as the name, and its last dot part is cut the same way.
-    return ReportName(doc.path.isEmpty() ? doc.title : QFileInfo(doc.path).fileName());
+    const QString name =
+        ReportName(doc.path.isEmpty() ? doc.title : QFileInfo(doc.path).fileName());
+    // A title may hold any character, and some systems allow ':' and '\' in file names:
+    // "plan 12:30.pv2" gives "plan 12-30_T.txt".
+    return UsableReportName(name);
 }
 
 QString ReportFolder(const CPavelorDoc& doc) {
@@ -124,8 +180,7 @@
     // Separators and ':' are refused so the name stays a single entry inside folder. Trimming
     // first means " .. " is refused too.
     if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String("..") ||
-        bare.contains(QLatin1Char('/')) || bare.contains(QLatin1Char('\\')) ||
-        bare.contains(QLatin1Char(':')) || folder.isEmpty()) {
+        std::any_of(bare.begin(), bare.end(), IsRefusedInName) || folder.isEmpty()) {
         return {};
     }
     QString file = bare;
